The image codec tests repeat mechanics that hide what they check. Tests that hold an encoded picture in a byte vector spell out its pointer and size separately on every decode. The test for BMP, TGA and JPEG also picks its encoder by comparing format names as strings inside the loop, so a mistyped name would silently encode nothing and show up as a decoder failure. Please simplify this, so that decoding a whole buffer reads as one step and a format's name is only a label in failure messages. Existing checks, inputs and tolerances must stay as they are.

The decoder's interface takes a raw pointer and a size, which suits production code. These tests, however, mostly hold the encoded picture in a `std::vector<std::uint8_t>`. The PNG round trip, the loop over formats, the truncated PNG and the PNG with an inflated header each pass `data()` and `size()` of the same vector. The plain text case does the same with a `std::string`, and needs a `reinterpret_cast` as well. The pair adds nothing to these checks, and it leaves room to combine the pointer of one buffer with the size of another.

The loop over formats has a second problem. Its `Case` carries a format name and a tolerance, and the body copies the name into a `std::string` and compares it with "bmp", "tga" and "jpg" to decide which stb writer to call. The name therefore serves both as the label for `SCOPED_TRACE` and as a dispatch key. Nothing ties the table to the three `if` statements except matching spelling.

Suppose someone writes "jpeg" in the table. Under the present lines no comparison matches, so `file` stays empty and `decodeImage` receives a size of 0. It returns an empty image, and `ASSERT_EQ(img.width, w)` fails with 0 against 4. That looks like a decoder fault although the encoder never ran. With the bytes stored in the case, "jpeg" would only change the trace label, and the decoder would still receive the real JPEG data.

For the first problem I want a small local helper, `decode`, that takes a byte vector and forwards its pointer and size to `decodeImage`. An overload in the image header would also work, but it would widen the engine's interface for the convenience of tests. The helper belongs in the test's anonymous namespace, next to `append`, which is the other piece of byte plumbing.

For the second problem I considered putting a writer function pointer into each `Case`. The JPEG call takes an extra quality argument of 100, so its signature differs from the BMP and TGA calls, and its entry would need a wrapping lambda. Encoding the three files before the loop is plainer: three direct calls fill `bmp`, `tga` and `jpg`, and each `Case` refers to its own vector. The loop body then has no branches before the decode. The reference member is safe because the three vectors are declared in the test body and outlive the loop. Copying a `Case` copies only the reference, not the bytes.

The values stay the same for the JPEG entry. Today the first two comparisons are false, and the third writes the 4 by 2 picture from the 24 bytes of `rgb` at quality 100. Afterwards the same call with the same arguments runs once before the loop, and the entry still has tolerance 40. BMP and TGA keep tolerance 0. The one difference is that all three files are encoded even if an early format fails its assertion, which is harmless because each writer appends to its own vector.

The bad input test needs some care. Two of its checks are about the pointer and size themselves: a null pointer with size 0, and a valid PNG pointer with size 0. A helper that takes a vector cannot express the second one, since it always passes the real size. Both therefore keep calling `decodeImage` directly. The text "not a picture at all" becomes a temporary vector of the same 20 bytes, so the decoder sees the same input without the cast, and the temporary lives until the full expression ends.

No new test is needed, because the existing assertions already pin down what matters. The round trip must still return every byte, each format must still decode to 4 by 2, and the truncated, textual and oversized inputs must still give an empty image. A mistake in the helper, such as a wrong size, would most likely break the PNG round trip first.

@@ -27,6 +27,12 @@
     return img;
 }
 
+// Decodes all the bytes of one encoded picture.
+Image decode(const std::vector<std::uint8_t>& file) {
+    return decodeImage(file.data(), file.size());
+}
+
+// Write callback for stb: ctx is the byte vector that collects the encoded picture.
 void append(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
@@ -36,7 +42,7 @@
     const Image src = gradient(5, 3);
     const auto png = encodePng(src);
     ASSERT_FALSE(png.empty());
-    const Image back = decodeImage(png.data(), png.size());
+    const Image back = decode(png);
     EXPECT_EQ(back.width, 5);
     EXPECT_EQ(back.height, 3);
     EXPECT_EQ(back.pixels, src.pixels);
@@ -47,18 +53,18 @@
     const int w = 4, h = 2;
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 9);
+    std::vector<std::uint8_t> bmp, tga, jpg;
+    stbi_write_bmp_to_func(append, &bmp, w, h, 3, rgb.data());
+    stbi_write_tga_to_func(append, &tga, w, h, 3, rgb.data());
+    stbi_write_jpg_to_func(append, &jpg, w, h, 3, rgb.data(), 100);
     struct Case {
-        const char* format;
+        const char* format; // only labels failures
+        const std::vector<std::uint8_t>& file;
         int tolerance;
     };
-    for (const Case c : {Case{"bmp", 0}, Case{"tga", 0}, Case{"jpg", 40}}) {
+    for (const Case c : {Case{"bmp", bmp, 0}, Case{"tga", tga, 0}, Case{"jpg", jpg, 40}}) {
         SCOPED_TRACE(c.format);
-        std::vector<std::uint8_t> file;
-        const std::string f = c.format;
-        if (f == "bmp") stbi_write_bmp_to_func(append, &file, w, h, 3, rgb.data());
-        if (f == "tga") stbi_write_tga_to_func(append, &file, w, h, 3, rgb.data());
-        if (f == "jpg") stbi_write_jpg_to_func(append, &file, w, h, 3, rgb.data(), 100);
-        const Image img = decodeImage(file.data(), file.size());
+        const Image img = decode(c.file);
         ASSERT_EQ(img.width, w);
         ASSERT_EQ(img.height, h);
         for (int y = 0; y < h; ++y) {
@@ -93,8 +99,8 @@
     const std::string text = "not a picture at all";
     EXPECT_TRUE(decodeImage(nullptr, 0).empty());
     EXPECT_TRUE(decodeImage(png.data(), 0).empty());
-    EXPECT_TRUE(decodeImage(truncated.data(), truncated.size()).empty());
-    EXPECT_TRUE(decodeImage(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).empty());
+    EXPECT_TRUE(decode(truncated).empty());
+    EXPECT_TRUE(decode({text.begin(), text.end()}).empty());
 }
 
 TEST(ImageCodec, HugeClaimedSizeIsRefusedBeforeDecoding) {
@@ -107,7 +113,7 @@
         png[at + 2] = 0x86;
         png[at + 3] = 0xA0;
     }
-    EXPECT_TRUE(decodeImage(png.data(), png.size()).empty());
+    EXPECT_TRUE(decode(png).empty());
 }
 
 TEST(ImageCodec, FilesRoundTripAndFailuresAreReported) {
